Every read of a text style's `font` builds a new `QFont` from scratch, even when the same style was read a moment ago. QML labels read that property as they are created, so a view with many labels of one style allocates and fills the same font again and again, and none of these fonts share data. Repeated reads of equal styles should reuse one font, including when only the colour or line height differs. The fonts must still follow the primary screen's logical DPI when it changes, memory use must stay bounded, and the returned values must stay the same.

`KvTextStyle::font()` starts from `QFont f(family_)` on each call, then sets the point size, the weight and the letter spacing. Each call therefore allocates a private font object and fills it, although the four inputs rarely change between calls. The header exposes `font` as a property, and QML labels bind to it, so the cost is paid at least once per label. A list that creates delegates while it scrolls is probably the worst case.

The allocation is only part of the cost. `QFont` is implicitly shared: copies of one font point to the same private data, and whatever Qt resolves lazily for that data serves all the copies. Two fonts built separately share nothing, even if they compare equal, so Qt has to look up the match for each of them. Handing out copies of one font removes the repeated construction and probably most of that lookup as well.

The comment above `font()` gives the reason for building anew: the point size has to follow the DPI of the moment, although the named styles themselves are cached. That reason is sound, so I can't simply store a font beside each named style and keep it until the program ends. What I can do is remember the DPI for which the fonts were built and drop them all as soon as a call sees another value. The DPI query stays on every call, but it is cheap next to building a font.

A member inside `KvTextStyle` would be the obvious place for the font, but it doesn't fit. The class is declared in the header, its equality is defaulted over its members, and styles are copied and often temporary. The theme code, for example, builds a style for the tooltip font and calls `font()` on it at once, so a font stored in that object would vanish with it. A list local to this source file serves temporaries, named styles and variants alike, and leaves the class as it is.

The key consists of exactly what shapes the `QFont`: size, weight, letter spacing and family. Colour and line height never reach the font, so leaving them out lets a recoloured label share the font of its base style. I compare the numbers first and the family string last, because most mismatches then end at a cheap comparison. A style without a size has an empty optional, which equals only another empty optional, so it can't be confused with a style whose size is 0.

The list needs a limit, because `withSize` accepts any value and an animated size would add an entry for every step. I cap it at 32 entries and drop the oldest one when it is full. A linear scan over so few entries is short, so a hash map with a hand-written hash for optional and floating-point fields isn't worth its code. If an animation pushes out a common style, the next read of that style builds its font once more, and the result is still correct.

Take a style of size 14.5 and weight 500 on a 96 DPI screen. Today two reads run the whole construction twice, and both fonts have a point size of 14.5 × 72 / 96 = 10.875. With the list, the first read builds that font and the second returns a copy that shares its data, again at 10.875. If the logical DPI then becomes 120, the next read sees the difference, empties the list and builds a font of 14.5 × 72 / 120 = 8.7 points, which is what the present code would give at that moment.

The case without a screen needs care. `pointSizeForPixels` falls back to 96 DPI there, and if I used the same 96 as the key, a font built before any screen exists would survive the arrival of a real 96 DPI screen. Qt may take its own default DPI into a font at construction, so such a font might not equal a fresh one. I therefore move the screen query into a helper that returns an empty optional when there is no screen. The conversion still substitutes 96, while the list uses 0 as its key, so those early fonts are discarded once a screen reports its DPI.

Sharing must not let one caller affect another. `QFont` detaches on write, so a caller that changes the returned font changes only its own copy. The lazily resolved data is less safe across threads, and the list itself is mutable, so I make it `thread_local` instead of adding a lock. In practice the reads probably all come from the GUI thread, which leaves one list in use.

A test should pin down the sharing with `QFont::isCopyOf`: two reads of one style, and a style and its `withColor` variant, should yield copies of each other, while a different size should not. It should also alter a returned font and check that the next read is unaffected. Reading more than 32 distinct sizes and then the first one again should still give the right point size. The existing check that the body font comes to 14.5 pixels at 96 DPI continues to hold, because the conversion formula is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette's packed colours, pixel sizes and control points into the colours, fonts and
  * easing curves that C++ and QML callers use. Named text styles pass through one helper that fills
- * in defaults, are cached, and are then copied to make variants; their fonts are built on demand.
+ * in defaults, are cached, and are then copied to make variants; their fonts are built on demand
+ * and kept for reuse while the screen's DPI stays the same.
  * Tone numbers from QML are range-checked before they pick a colour triple. Easing curves are
  * wrapped in plain functions that snap the end to exactly 1.
  */
@@ -12,6 +13,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include <utility>
 
@@ -34,12 +37,23 @@
     return QColor(255, 255, 255, alpha);
 }
 
+namespace {
+
+// The primary screen's logical DPI, or nothing while there is no screen to ask.
+std::optional<qreal> screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->logicalDotsPerInchY();
+}
+
+} // namespace
+
 qreal pointSizeForPixels(qreal pixels) {
-    // Qt Quick turns point sizes into pixels with the primary screen's DPI.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen to ask, 96 DPI stands in, so 14.5 pixels give 14.5 × 72 / 96 = 10.875 points.
-    const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    return pixels * 72.0 / dpi;
+    // Qt Quick turns point sizes into pixels with the primary screen's DPI. With no screen to ask,
+    // 96 DPI stands in, so 14.5 pixels give 14.5 × 72 / 96 = 10.875 points.
+    return pixels * 72.0 / screenDpi().value_or(96.0);
 }
 
 KvTextStyle::KvTextStyle(QString family, std::optional<qreal> size, int weight, qreal letterSpacing,
@@ -51,6 +65,29 @@
       lineHeight_(lineHeight),
       color_(color) {}
 
+namespace {
+
+// A finished font beside the parts of the style that shaped it. Colour and line height never reach
+// a QFont, so styles that differ only in those share an entry.
+struct BuiltFont {
+    std::optional<qreal> size;
+    int weight;
+    qreal letterSpacing;
+    QString family;
+    QFont font;
+};
+
+struct BuiltFonts {
+    // The DPI that every entry was built for; 0 while there is no screen.
+    qreal dpi = 0;
+    std::deque<BuiltFont> entries;
+};
+
+// Bounded, since an animated size would otherwise add an entry at every step.
+constexpr std::size_t maxBuiltFonts = 32;
+
+} // namespace
+
 qreal KvTextStyle::lineHeightPixels() const {
     // The line height is a multiple, so it means nothing without a size. Body gives 14.5 × 1.3 =
     // 18.85; mono gives 0.
@@ -60,9 +97,22 @@
     return *size_ * *lineHeight_;
 }
 
-// Built anew on each call, so the point size follows the DPI of that moment even though the named
-// styles are cached. Without a size, the QFont keeps its default one.
+// Equal styles get copies of one font, which share its data. A change of DPI drops the fonts built
+// so far, so the point size still follows the DPI of the moment. Without a size, the QFont keeps
+// its default one.
 QFont KvTextStyle::font() const {
+    // One list per thread, because the data that copies of a QFont share is filled in lazily.
+    thread_local BuiltFonts built;
+    const qreal dpi = screenDpi().value_or(0);
+    if (built.dpi != dpi) {
+        built.entries.clear();
+        built.dpi = dpi;
+    }
+    for (const BuiltFont& b : built.entries) {
+        if (b.size == size_ && b.weight == weight_ && b.letterSpacing == letterSpacing_ && b.family == family_) {
+            return b.font;
+        }
+    }
     QFont f(family_);
     if (size_) {
         f.setPointSizeF(pointSizeForPixels(*size_));
@@ -71,6 +121,10 @@
     // Absolute spacing is in pixels and may be negative; the percentage mode would read these
     // values as a share of the normal width.
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing_);
+    if (built.entries.size() == maxBuiltFonts) {
+        built.entries.pop_front();
+    }
+    built.entries.push_back(BuiltFont{size_, weight_, letterSpacing_, family_, f});
     return f;
 }
 
